InStr and Replace can report a match that stops in the middle of a character. When the searched text holds a broken UTF-8 fragment, such as the first byte of "é", it is found inside an intact "é", and Replace then swaps that one byte and leaves the other behind, damaging text that was valid. These routines promise to work in characters, so an occurrence should count only when it covers whole characters of the text, at its end as well as its start. Stray invalid bytes must stay findable, and searches for valid text must give what they give today.

FindAtBoundary is the search behind both InStr and Replace. It takes candidates from a byte search, walks the characters forward from the last known boundary, and accepts a candidate when the walk lands exactly on it. That settles where a match starts. Nothing in the function looks at where the match ends, so a needle whose last bytes are only the beginning of a longer character is accepted.

A concrete case is InStr on "café", where "é" is the bytes C3 A9, with the needle "f" followed by the lone byte C3. The byte search finds the needle at offset 2, the walk reaches 2, and InStr answers 3. But the third and fourth characters of the text are "f" and "é", and the needle is not that pair. By characters, the right answer is 0.

Replace makes the same slip destructive. With the text "é", the lone byte C3 to find and "x" as the replacement, the match is accepted at offset 0, "x" is written, and `at` moves to offset 1, which is inside the character. The remaining byte A9 is then appended, so the result is "x" plus a stray byte. Valid text goes in and invalid text comes out.

The callers I know of search for things like ".", "/" and ",", and complete characters of this kind are not affected. A broken needle probably arises where some text was cut by bytes before it reached these routines. Invalid bytes are explicitly accepted input here, so the search should treat them consistently and not rely on nobody passing them.

The smallest fix would be to keep the forward walk and continue it to the end of the candidate. It would work, but the loop would then need two cursors, or would need to restart from the candidate after each rejection. I prefer a direct question that can be asked of any offset: is this a boundary between characters? The same question then serves both ends of a match.

That question can be answered locally. A valid sequence is a lead byte followed by continuation bytes, so a byte that is not a continuation byte always starts a character, or is an invalid byte that counts as one. Only a continuation byte can lie inside a character, and then the lead byte is at most three bytes before it, because a sequence has at most four bytes. IsCharBoundary therefore looks back to the nearest byte that is not a continuation byte and asks CharBytes whether the character there reaches past the offset.

The look-back has to agree with the forward walk on malformed text too. If the nearest lead byte starts an invalid sequence, CharBytes gives 1, and the continuation byte after it is a character of its own, so the offset is a boundary. If the three preceding bytes are all continuation bytes, or the text begins before a lead byte turns up, no sequence can cover the offset and it is again a boundary. Offset 0 and the end of the text are boundaries by definition, which also keeps the function from reading past the text when a match ends there.

With both ends checked, a match has the same characters as the needle, not merely the same bytes. No sequence crosses either end, so the bytes in between divide into characters in the text just as they do in the needle on its own. A stray C3 that really is a character of its own in the text is still found. In "é" followed by a lone C3, searching for C3 gives position 1 today; under the new rule the candidate at offset 0 is rejected, the one at offset 2 is accepted, and InStr answers 2.

Rejected candidates need care in the loop. The next search must start at one byte past the rejected offset, otherwise it would find the same candidate for ever. The old loop could resume from `boundary`, because a rejected candidate always lay before it. With the look-back there is no running boundary to keep, so `found + 1` is both sufficient and simpler. It may propose an offset inside a character, but the start check turns that one down.

Valid needles are unaffected. A valid needle begins with a byte that is not a continuation byte, so its start is always a boundary. Its last character is complete, and the lead byte fixes the length of a sequence, so the text cannot extend that character further. Both checks therefore succeed on the first candidate, and InStr and Replace give the results they give now.

In the earlier examples, "f" plus C3 in "café" now has its end at offset 4, which holds A9. The byte before it is C3, whose character is 2 bytes long and so reaches past the offset. The candidate is refused, no other exists, and InStr answers 0. Replace on "é" with C3 finds nothing and appends the whole text, returning "é" intact. In Replace, `at` also becomes a dependable character start after every match, which is worth a short comment there.

I rename the search to FindWholeCharacters, because its contract is now stricter than finding a boundary, and both calls follow. The limit of four bytes gets a name, kMaxCharBytes, and the encoding buffer in MapCase has that same size for the same reason, so it uses the name too. The comment at the top should state the matching rule, since it already explains how invalid bytes are counted.

Tests should pin down the two "é" cases above, the "café" search, and the stray byte after an intact "é" at position 2. A needle that starts with A9 should still not match inside "é", and it should match a lone A9. One check should place a match at the very end of the text, and another should replace several adjacent accented letters, to show that ordinary replacement is unchanged.

@@ -1,6 +1,7 @@
 // Text routines on UTF-8 strings, counting characters. A byte that does not
 // start a valid UTF-8 sequence counts as one character of its own, so no
-// text can make these routines fail.
+// text can make these routines fail. InStr and Replace match whole characters
+// of the text: bytes that are only a part of a character are no occurrence.
 #include "tpl/text.h"
 
 #include <utf8proc.h>
@@ -9,6 +10,15 @@
 
 namespace tpl {
 namespace {
+
+// Length in bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxCharBytes = 4;
+
+// Whether the byte can only continue a UTF-8 sequence (10xxxxxx), never
+// start one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Length in bytes of the character starting at `at` (1 for an invalid byte).
 size_t CharBytes(std::string_view text, size_t at) {
@@ -24,6 +34,21 @@
   size_t at = 0;
   for (; index > 0 && at < text.size(); --index) at += CharBytes(text, at);
   return at;
+}
+
+// Whether byte offset `at` lies between two characters or at an end of the
+// text. Only a continuation byte can be inside a character, and the first
+// byte of that character is then among the few bytes before it, so the text
+// need not be walked from its start.
+bool IsCharBoundary(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (!IsContinuation(text[at])) return true;
+  for (size_t back = 1; back < kMaxCharBytes && back <= at; ++back) {
+    const size_t lead = at - back;
+    if (IsContinuation(text[lead])) continue;
+    return CharBytes(text, lead) <= back;
+  }
+  return true;  // no sequence reaches this far: a stray byte of its own
 }
 
 template <typename Map>
@@ -44,7 +69,7 @@
       out += text[at++];  // invalid byte kept as it is
       continue;
     }
-    utf8proc_uint8_t buffer[4];
+    utf8proc_uint8_t buffer[kMaxCharBytes];
     const auto written = utf8proc_encode_char(map(code_point), buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(written));
     at += static_cast<size_t>(n);
@@ -52,16 +77,17 @@
   return out;
 }
 
-// Byte offset of the first occurrence of needle at a character boundary at
-// or after byte `from`, or npos.
-size_t FindAtBoundary(std::string_view text, std::string_view needle, size_t from) {
-  // The byte search finds candidates; walking the characters from the last
-  // boundary tells whether one starts a character.
-  size_t boundary = from;
+// Byte offset of the first occurrence of needle (not empty) that covers whole
+// characters of the text, at or after byte `from`, or npos.
+size_t FindWholeCharacters(std::string_view text, std::string_view needle, size_t from) {
+  // The byte search finds candidates. One counts when it starts and ends
+  // between characters: its bytes then form the same characters in the text
+  // as in the needle. A stray byte is a character too and can be found, but
+  // not inside a valid sequence.
   for (size_t found = text.find(needle, from); found != std::string_view::npos;
-       found = text.find(needle, boundary)) {
-    while (boundary < found) boundary += CharBytes(text, boundary);
-    if (boundary == found) return found;
+       found = text.find(needle, found + 1)) {
+    const size_t end = found + needle.size();
+    if (IsCharBoundary(text, found) && IsCharBoundary(text, end)) return found;
   }
   return std::string_view::npos;
 }
@@ -114,7 +140,7 @@
   if (start < 1) Raise(error::kInvalidProcedureCall);
   if (text.empty() || start > Len(text)) return 0;
   if (needle.empty()) return start;
-  const size_t found = FindAtBoundary(text, needle, ByteOffset(text, start - 1));
+  const size_t found = FindWholeCharacters(text, needle, ByteOffset(text, start - 1));
   return found == std::string_view::npos ? 0 : Len(text.substr(0, found)) + 1;
 }
 
@@ -123,7 +149,9 @@
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
-  for (size_t found; (found = FindAtBoundary(text, find, at)) != std::string_view::npos;) {
+  // A match ends between characters, so `at` never points inside one and no
+  // part of a character is left behind.
+  for (size_t found; (found = FindWholeCharacters(text, find, at)) != std::string_view::npos;) {
     out.append(text.substr(at, found - at));
     out.append(with);
     at = found + find.size();
